arrow_bench_file and arrow_export_1m each repeat the same steps to run kTableQuery, check its status and close the resulting table by hand. Keep that table's lifetime in one place, so the two cannot drift apart, with benchmark results and failure messages unchanged.

Both functions start from the same object, the result table of kTableQuery. Each declares a null nuxo_table pointer, calls nuxo_exec_one, tests the status, exports the table with nuxo_table_ipc_file_malloc and later calls nuxo_table_close. The close sits well below the open, so a new early return placed between them would leak the table. Nothing leaks today, because the only early returns come before a table exists; the cost is the repetition and the care it demands.

The file already has a pattern for this: ArrowBenchDb opens its handle in the constructor and closes it in the destructor. I give the table the same shape, with a struct ArrowBenchTable that runs kTableQuery on a given database handle. The alternative is a plain function returning a nuxo_table pointer, but that would only share the query call and leave both closes in place. I leave the export call itself in each function, since one copies the buffer into a vector and the other times the export inside the benchmark loop.

The failure test changes from a status to a pointer. This is safe because nuxo.h promises that a failing call leaves its out-parameter untouched, so the table member stays null, and nuxo_table_close accepts null. When the query fails, arrow_export_1m still skips with "query failed" and arrow_bench_file still returns an empty vector. When it succeeds, both export the table as before.

Order of release matters too, because the header asks for tables to be released before their database. In arrow_export_1m the table object is declared after h, so it is destroyed first. The table now closes after the rows/s counter is set instead of just before it, which is still outside the timed loop and does not affect the counter. No separate test is needed; building the benchmark and running arrow_export_1m and arrow_bind_scan_1m should exercise both uses.

@@ -33,35 +33,41 @@
   ~ArrowBenchDb() { nuxo_close(db); }
 };
 
+// The result table of kTableQuery; `table` stays null when the query fails.
+// Declared after its database, so that it is released first.
+struct ArrowBenchTable {
+  nuxo_table* table = nullptr;
+  explicit ArrowBenchTable(nuxo_db* db) { nuxo_exec_one(db, kTableQuery, &table, nullptr); }
+  ~ArrowBenchTable() { nuxo_table_close(table); }
+};
+
 std::vector<std::uint8_t> arrow_bench_file(nuxo_db* db) {
-  nuxo_table* table = nullptr;
+  const ArrowBenchTable result(db);
   std::vector<std::uint8_t> out;
-  if (nuxo_exec_one(db, kTableQuery, &table, nullptr) != NUXO_OK) return out;
+  if (result.table == nullptr) return out;
   uint8_t* ptr = nullptr;
   size_t len = 0;
-  if (nuxo_table_ipc_file_malloc(table, &ptr, &len, nullptr) == NUXO_OK) {
+  if (nuxo_table_ipc_file_malloc(result.table, &ptr, &len, nullptr) == NUXO_OK) {
     out.assign(ptr, ptr + len);
     nuxo_free(ptr, len);
   }
-  nuxo_table_close(table);
   return out;
 }
 
 void arrow_export_1m(benchmark::State& state) {
   ArrowBenchDb h;
-  nuxo_table* table = nullptr;
-  if (nuxo_exec_one(h.db, kTableQuery, &table, nullptr) != NUXO_OK) {
+  const ArrowBenchTable result(h.db);
+  if (result.table == nullptr) {
     state.SkipWithError("query failed");
     return;
   }
   for (auto _ : state) {
     uint8_t* ptr = nullptr;
     size_t len = 0;
-    if (nuxo_table_ipc_file_malloc(table, &ptr, &len, nullptr) != NUXO_OK) state.SkipWithError("export failed");
+    if (nuxo_table_ipc_file_malloc(result.table, &ptr, &len, nullptr) != NUXO_OK) state.SkipWithError("export failed");
     benchmark::DoNotOptimize(ptr);
     nuxo_free(ptr, len);
   }
-  nuxo_table_close(table);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(arrow_export_1m)->Unit(benchmark::kMillisecond)->Iterations(3);
